The installation tests barely touch what `installer.h` promises to a caller that follows a run. They set only `betweenFiles`. They do not check that `beforeMessage` runs before each message box, that `FilesToCopy` bounds the files a run asks about, or that a Cancel noticed right before the marker stops the run. A progress dialog depends on all three, so a regression would pass unseen. Please cover these promises in first and further runs, missing or vanishing package folders, the Czech failure reasons and stopped runs, and add the two missing stop points among the help files.

`installer.h` makes several promises to whoever follows a run. `betweenFiles` is asked before each file that is copied, and `beforeMessage` runs before each message box. `FilesToCopy` gives the most files a run copies, and a context that answers no right before the marker ends the run. The tests that use hooks today fill in only `betweenFiles`, and they do so to stop a run or to disturb the package. The other promises have no check in this suite.

That gap matters because a progress dialog is the natural user of these promises. A count that is too small pushes the bar past its end. A missing `beforeMessage` call probably leaves the dialog standing in front of a modal box. A Cancel lost just before the marker turns an abandoned run into one that the next start takes as done.

The obvious approach is one new test for each hook, with the existing tests left alone. I do not think that is enough. The interesting message boxes appear in different kinds of run: success, missing data and failure. One isolated test would see only one of them. The fixture already has `InstallAgain` for further runs, so a helper beside it can follow a run through both hooks and check the general promises each time.

I call this helper `RunFollowed`. It clears the transcript, takes `FilesToCopy` before the run, and sets both hooks. An optional callback answers for `betweenFiles` and receives the number of files asked about before. The helper returns the total number of questions, so a test can add its own expectation. `InstallAgain` becomes a call to it, and every further run in the suite is then followed without touching those tests.

For the message boxes, counting the calls of `beforeMessage` alone is too weak, because a call made after the box would count as well. The helper therefore notes how many boxes the transcript holds at each call. With one box the noted values must be 0 alone. With no box there must be no values. If the hook ran after the box, the noted value would be 1 and the comparison would fail.

For the file count I compare with "at most", not with equality. The header words `FilesToCopy` as an upper bound, and a run that ends early asks about fewer files. The count has to be taken before the run, because the vanishing cases remove parts of the package while it copies. Taken afterwards, it could be smaller than the number of files the run had already asked about.

The full run also deserves a lower bound, since a run that never asked would satisfy the upper one. The install record provides it. Every file that a fresh run has on record was copied, so it must have been asked about first. I expect at least as many questions as the record has files. One page is copied twice, so equality with the record would be wrong.

The vanishing test gains a small but useful certainty. Today its lambda makes the change when `files++ == c.atFile`, and nothing confirms that the run reached that file. If the order of files shifted so that it never did, only the later checks might hint at it. With the returned count, the test can require more questions than `c.atFile`, which means the change was made during the run.

The stop test has the cases 0, 1, 2 and 4. Its comment also puts the help index last, which does not fit the case that stops after four files. With the default package the order is strings, qm, help index, English page, picture, then the page of the help package, and the marker last. Stopping after 3 files should leave 8 lines of the full run, and stopping after 5 should leave 10. I add both cases and correct the comment.

Take the case of 4 files as an example. Under the present lines the hook answers true four times and then false, and the test checks the first 9 lines followed by the cancellation line. Under the new lines the same events are expected, and the run must also have asked exactly 5 times. A run that kept asking after a refusal would pass today and fail then, although the header says that false ends the run there.

A Cancel right before the marker needs a different tool, because it travels through the context and not through `betweenFiles`. `CheckedContext` exists for this: its check runs on the main thread, and a true check leaves a question unanswered. I let the check turn true once the line about the help files is in the log. The language question is long past by then, so the next question should be the one before the marker. The run must then show the first 11 lines, the cancellation line and no box.

I run that case with and without force. Without force, the marker is simply never placed. With force, an earlier marker exists when the run begins, and it must not survive the Cancel. In both cases a plain next start has to produce the full run and the marker. The cancellation text is now needed in two tests, so it becomes a constant next to the other messages.

`FilesToCopy` also gets a table of its own. The default package holds 4 files and the host's help holds 3, so the whole is 7. Without the package it is 3, without the host bundle it is 4, and without either it is 0. One more file in each of three folders gives 10, while a marker already in place leaves 7. The table also compares listings of the tree, because counting must not change anything.

One test should not use the helper. The table of Czech reasons includes a case with very few free descriptors, and `FilesToCopy` counts nothing for folders it cannot read, so the bound would be meaningless there. That test sets `beforeMessage` directly and expects one call with no box shown yet. The exact cancellation line at the marker is the one expectation I infer from the header's wording, which treats that refusal like any other stop.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include <sys/resource.h>
@@ -37,6 +39,8 @@
     Wstr2Str(L"Zdrojová data nebyla nalezena. Použijte znovu instalační soubor.");
 const std::string kSuccess =
     Wstr2Str(L"Instalace češtiny proběhla správně. Nastavení se projeví po restartu Fusion 360");
+// The last log line of a run that was asked to end.
+const std::string kCancelled = Line(") installation cancelled; the next start completes it.");
 
 const std::vector<std::string> kFullRun = {
     Line(") start ..."),
@@ -125,11 +129,31 @@
     MakePackage(base, qm, cam, helpPages);
     hostsim::ClearTranscript();
   }
-  // A further run, reported into a fresh transcript.
-  void InstallAgain(bool force) {
+  // A run into a fresh transcript, followed through both hooks as a caller with a progress dialog
+  // follows it. goOn answers for betweenFiles, given how many files were asked about before (without
+  // it the answer is always yes). Returns how many files the run asked about; checks that FilesToCopy,
+  // taken before the run, covers them and that beforeMessage ran once before each message box.
+  int RunFollowed(bool force, const std::function<bool(int before)>& goOn = nullptr) {
+    int asked = 0;
+    std::vector<std::size_t> boxesBefore; // the boxes already shown, at each call of beforeMessage
+    InstallHooks hooks;
+    hooks.betweenFiles = [&] {
+      const int before = asked++;
+      return !goOn || goOn(before);
+    };
+    hooks.beforeMessage = [&] { boxesBefore.push_back(MessageBoxes().size()); };
+    const std::uint64_t most = FilesToCopy(places);
     hostsim::ClearTranscript();
-    RunInstallation(force, places);
-  }
+    RunInstallation(force, places, hooks);
+
+    EXPECT_LE(static_cast<std::uint64_t>(asked), most);
+    std::vector<std::size_t> onceBeforeEach(MessageBoxes().size());
+    std::iota(onceBeforeEach.begin(), onceBeforeEach.end(), std::size_t{0});
+    EXPECT_EQ(boxesBefore, onceBeforeEach);
+    return asked;
+  }
+  // A further run, reported into a fresh transcript and followed like any other.
+  void InstallAgain(bool force) { RunFollowed(force); }
 
   // A path in the host bundle, or in an older build's bundle.
   std::string In(const std::string& relative) const { return bundle + "/" + relative; }
@@ -191,7 +215,10 @@
 
 TEST_F(Installation, FullRunCopiesEverySourceSwitchesTheLanguageAndLogsEachStage) {
 
-  RunInstallation(false, places);
+  const int asked = RunFollowed(false);
+
+  // No file lands unasked: each one on the record was asked about, a page copied twice even twice.
+  EXPECT_GE(static_cast<std::size_t>(asked), Record().files.size());
 
   EXPECT_EQ(hostsim::LogMessages(), kFullRun);
   ExpectLogLevels();
@@ -212,7 +239,7 @@
 TEST_F(Installation, MarkerFileStopsOnlyRunsWithoutForce) {
   WriteFile(marker, "installed earlier", 1000);
 
-  RunInstallation(false, places);
+  EXPECT_EQ(RunFollowed(false), 0);
   EXPECT_EQ(hostsim::LogMessages(), FullRunUpTo(1, {Line(") target files with translate exists.")}));
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_TRUE(LanguageChanges().empty());
@@ -285,7 +312,7 @@
     SCOPED_TRACE(c.name);
     Remake(c.englishHelp, c.base, c.qm, c.cam, c.helpPages);
 
-    RunInstallation(false, places);
+    RunFollowed(false);
 
     EXPECT_EQ(LogAndMessageBoxes(), c.events);
     EXPECT_EQ(LanguageChanges(), c.languageSwitched ? std::vector<long long>{2} : std::vector<long long>{});
@@ -331,14 +358,12 @@
     fs::remove_all(tree / "Library/vornidhe-old");
     WriteFile(places.packageRoot + "/vornidca/extra.xml", "czech extra");
     WriteFile(places.packageRoot + "/vornidca/sub/more.xml", "czech more");
-    int files = 0;
-    InstallHooks hooks;
-    hooks.betweenFiles = [&] {
-      if (files++ == c.atFile)
+    const int asked = RunFollowed(false, [&](int before) {
+      if (before == c.atFile)
         c.change(places.packageRoot);
       return true;
-    };
-    RunInstallation(false, places, hooks);
+    });
+    EXPECT_GT(asked, c.atFile); // the run came to that file, so the change was made
 
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{kSourceMissing});
     EXPECT_FALSE(Exists(marker));
@@ -365,7 +390,7 @@
 TEST_F(Installation, UnknownHomeEndsTheRunWithALogLine) {
   places.home.clear();
 
-  RunInstallation(true, places);
+  EXPECT_EQ(RunFollowed(true), 0);
 
   EXPECT_EQ(hostsim::LogMessages(),
             FullRunUpTo(1, {Line(") home folder unknown (no HOME, no user entry), nothing installed.")}));
@@ -508,28 +533,97 @@
 // A run asked to end (Cancel, stop) ends before its next file at whatever stage, says so in the log
 // alone, records what it placed, and leaves no marker: the next start completes it.
 TEST_F(Installation, RunStoppedBetweenFilesIsCompletedByTheNextStart) {
-  const std::string lastLine = Line(") installation cancelled; the next start completes it.");
   struct Case {
     int filesBeforeStop;
     std::size_t linesBefore; // of the full run
   };
-  // The package's files in the run's order: strings, qm, then the CAM folder; the help index last.
-  const Case cases[] = {{0, 3}, {1, 4}, {2, 7}, {4, 9}};
+  // The files in the run's order: strings, qm, the help index, the English page, the picture, the help
+  // package's page; the marker, here the CAM folder's only file, comes last.
+  const Case cases[] = {{0, 3}, {1, 4}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filesBeforeStop);
     Remake(true);
-    hostsim::ClearTranscript();
-    int asked = 0;
-    InstallHooks hooks;
-    hooks.betweenFiles = [&] { return asked++ < c.filesBeforeStop; };
-    RunInstallation(false, places, hooks);
-    EXPECT_EQ(LogAndMessageBoxes(), FullRunUpTo(c.linesBefore, {lastLine}));
+    const int asked = RunFollowed(false, [&](int before) { return before < c.filesBeforeStop; });
+    EXPECT_EQ(asked, c.filesBeforeStop + 1); // the refusal is the last question
+    EXPECT_EQ(LogAndMessageBoxes(), FullRunUpTo(c.linesBefore, {kCancelled}));
     EXPECT_FALSE(Exists(marker));
     EXPECT_EQ(Record().files.count(kStringTable + "cs-CZ/strings.xml"), c.filesBeforeStop > 0 ? 1u : 0u);
 
     InstallAgain(false);
     EXPECT_EQ(hostsim::LogMessages(), kFullRun);
     EXPECT_EQ(ReadFile(marker), "czech cam");
+  }
+}
+
+// The user's Cancel seen only when everything but the marker is in place: the run's question right
+// before the marker stays unanswered, and the run ends like one stopped between files. A forced run
+// leaves no marker of an earlier installation behind either.
+TEST_F(Installation, CancelSeenRightBeforeTheMarkerLeavesTheRunToTheNextStart) {
+  const auto cancelled = [] {
+    const std::vector<std::string> logged = hostsim::LogMessages();
+    return std::find(logged.begin(), logged.end(), Line(") copy files for Help Fusion.")) != logged.end();
+  };
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_EQ(Exists(marker), force); // the forced run comes after a completed one
+    hostsim::ClearTranscript();
+
+    workerbridge::RunHere([&](workerbridge::JobContext& context) {
+      workerbridge::CheckedContext checked(context, cancelled);
+      InstallCzechFiles(force, places, checked, InstallHooks());
+    });
+
+    EXPECT_EQ(LogAndMessageBoxes(), FullRunUpTo(kFullRun.size() - 1, {kCancelled}));
+    EXPECT_EQ(LanguageChanges(), std::vector<long long>{2});
+    EXPECT_EQ(ReadFile(help + "cz-html/page.html"), "czech help");
+    EXPECT_FALSE(Exists(marker));
+
+    InstallAgain(false);
+    EXPECT_EQ(hostsim::LogMessages(), kFullRun);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(ReadFile(marker), "czech cam");
+  }
+}
+
+// The whole of a caller's progress bar: the files of the package's folders and the host's help files.
+// What is missing counts nothing, and counting changes nothing.
+TEST_F(Installation, FilesToCopyCountsThePackageAndTheHostsHelp) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::uint64_t files;
+  };
+  const std::string package = places.packageRoot;
+  const Case cases[] = {
+      {"package and host whole", [] {}, 7},
+      {"no package", [&] { fs::remove_all(package); }, 3},
+      {"no QM folder in the package", [&] { fs::remove_all(package + "/VornidQM"); }, 6},
+      {"no host bundle", [&] { fs::remove_all(bundle); }, 4},
+      {"neither package nor host bundle",
+       [&] {
+         fs::remove_all(package);
+         fs::remove_all(bundle);
+       },
+       0},
+      {"more files in the package and in the host's help",
+       [&] {
+         WriteFile(package + "/vornidca/sub/more.xml", "czech more");
+         WriteFile(help + "en-html/second.html", "second page");
+         WriteFile(help + "images/second.png", "second picture");
+       },
+       10},
+      {"installed already", [&] { WriteFile(marker, "installed earlier"); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remake(true);
+    c.arrange();
+    const std::string before = Listing(tree.path());
+
+    EXPECT_EQ(FilesToCopy(places), c.files);
+
+    EXPECT_EQ(Listing(tree.path()), before);
+    EXPECT_TRUE(hostsim::Transcript().empty());
   }
 }
 
@@ -613,8 +707,16 @@
     hostsim::ClearFailures();
     c.arrange();
 
-    RunInstallation(false, places);
+    // Not RunFollowed: FilesToCopy counts nothing where descriptors are short.
+    int announced = 0;
+    InstallHooks hooks;
+    hooks.beforeMessage = [&] {
+      EXPECT_TRUE(MessageBoxes().empty());
+      ++announced;
+    };
+    RunInstallation(false, places, hooks);
     setrlimit(RLIMIT_NOFILE, &savedFiles);
+    EXPECT_EQ(announced, 1);
 
     const std::string logged = hostsim::LogMessages().back();
     EXPECT_EQ(logged.rfind(Line(") installation failed: "), 0), 0u) << logged;
